The crash report tests barely check where a report lands or what it is called. A report name is checked by its leading text alone, and an early crash's report gets no check of its permissions or contents. No test covers a folder or prefix that is replaced or emptied again, or a second writer built after the first. Please cover those cases, check the time in the name, and hold every report that the tests find to the same standard. Support staff rely on these files after a crash, so a misplaced or misnamed one is as good as lost.

CCrashDumper's contract says more than these tests check. A report is named from the folder, the prefix, the unix time and the milliseconds since boot. Its mode is 0600, and the folder and prefix can be set again at any time, with an empty value meaning the program folder or the program's file name. The writer constructed last is the current one. The tests pin down only part of this.

The table of crash kinds checks the most. It looks at the mode, the signal number, the thread line and the backtrace, but for the name it only asks that it starts with "Mktdesk_700_". Whatever follows that text is accepted as long as the extension is .dmp, because Reports filters on the extension.

The early crash test checks less. It finds the new file in the program folder, asks that its name starts with "test_mktdesk_", and removes it. The file is never opened and its permissions are never read. A report written there before start-up could therefore be readable by everyone or empty, and the test would still pass.

Two examples show the gap. Suppose a child starts at unix time 1700000000 and leaves Mktdesk_700_0_5000.dmp. Today rfind returns 0 and the name is accepted. With the stricter check the time part reads as 0, which is below 1699999999, so the lower bound fails. A name such as Mktdesk_700_report.dmp also passes today, but it does not match the form of two digit groups and fails at the match.

I want one function that judges a report, so that each test that finds one applies the same rules. ExpectReport takes the report's path, the folder and prefix it should have, and the ChildResult. It checks the mode and the text first and the name last. That way a badly formed name, which has to end the function because there is no time to read, does not hide a wrong mode or a missing backtrace.

The time check needs to know when the child lived, so RunChild records time(nullptr) just before the fork and again after waitpid. The written time has to lie between those two values, with one second of slack on each side. The writer may read a finer clock than time() does, and near a second boundary two clocks can disagree by one. Without the slack the test could fail at random.

I do not bound the second number. The contract calls it milliseconds since boot, but it does not say which clock is used or whether the value wraps. A tighter check would rest on a guess, so digits are all I ask for. The regular expression is built from the prefix directly. That is safe because the prefixes used here contain only letters, digits and underscores.

For the folder and prefix I use a table, as the crash kinds already do. Each case lists the values given to SetDumpFolder and SetFilePrefix in turn, followed by the folder and prefix expected. The cases are a folder alone, a prefix alone, both replaced, the folder emptied after being set, and the prefix emptied after being set. These show that the two settings are independent and that the last value counts.

Finding the report in the expected folder is not enough, since a writer that also left one in the previous folder would go unnoticed. Each case therefore watches the program folder and both named folders together and requires exactly one new file across all three. For that reason Reports now takes a list of folders. A folder that does not exist is skipped, so the other folders are still searched.

The program folder is shared and may hold older reports, as the early crash test already says. NewReports returns the files that were not in the earlier list, and both that test and the new table use it. I keep the early test's comparison of the total count as well, because it would also notice an older report that disappeared. Each new report is removed after it has been judged, so the program folder is left as it was found.

The second writer gets a test of its own. An earlier CCrashDumper is given one folder and prefix, a later one is given others, and then the child crashes. Exactly one report must exist across the two folders, in the later writer's folder and under its prefix. I do not test what happens when the later writer is destroyed first, because the contract does not say whether the earlier one takes over again.

I considered checking the 259 character limit too, but a prefix that long makes a file name beyond what common file systems accept. Such a test would mix the copying rule with the failure path. I also considered raising further signals such as SIGFPE. The contract speaks of fatal signals in general, but this work is about where reports land and what they are called, so the crash kinds stay as they are.

When a shared function fails, the message should still tell which case was running. SCOPED_TRACE at the top of each table loop does that, so ExpectReport needs no case name of its own. The signal it looks for in the text is the one that ended the child. This is no weaker than before, because every caller compares that signal with the expected one first.

Two details remain. The early test already calls std::find while the includes lack algorithm, so I add that header along with ctime and regex. The expected prefix "test_mktdesk" is now matched as the complete prefix, where the present check would also accept a longer program name that begins the same way. The test program is probably called exactly that, since the contract takes the default prefix from the program's file name.

@@ -1,6 +1,7 @@
 // Crash reports of forked children: each way of crashing gives exactly one private report and
 // the parent sees the signal; reports land in the program folder until start-up names the
-// dump folder; a report that cannot be written is told on standard error.
+// dump folder; the folder and prefix given last, to the writer built last, decide where a report
+// lands and how it is named; a report that cannot be written is told on standard error.
 
 #include "src/appstate/GlobalState.h"
 #include "src/mktdesk/CrashDumper.h"
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +35,15 @@
 
 // Provokes real crashes in forked children and judges them from the parent by the signal that
 // ended the child, the text it left on standard error and the .dmp files on disk. RunChild forks
-// and collects the first two, and Reports lists the third. The CCrashDumper is built inside the
-// child, so its handling stays out of the test process. Folder paths are chosen before the fork so
-// that both sides know them.
+// and collects the first two, Reports lists the third, and ExpectReport judges a single report.
+// The CCrashDumper is built inside the child, so its handling stays out of the test process. Folder
+// paths are chosen before the fork so that both sides know them.
 struct ChildResult {
     int signal = 0;  // 0 when the child exited normally
     std::string errors;
+    // Unix times read just before the fork and after the child's end.
+    long long started = 0;
+    long long ended = 0;
 };
 
 // Runs body in a forked child with its standard error captured.
@@ -45,6 +52,7 @@
     // A failed pipe returns signal 0, which the callers' signal checks then turn into a test
     // failure.
     if (pipe(err) != 0) return {};
+    const long long started = std::time(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(err[1], 2);
@@ -60,6 +68,7 @@
     // file.
     close(err[1]);
     ChildResult result;
+    result.started = started;
     char buffer[512];
     ssize_t n;
     // The pipe is drained before waitpid: a child blocked on a full pipe could not end while the
@@ -69,17 +78,53 @@
     close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    result.ended = std::time(nullptr);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
-std::vector<fs::path> Reports(const fs::path& folder) {
+std::vector<fs::path> Reports(const std::vector<fs::path>& folders) {
     std::vector<fs::path> out;
-    // A folder that was never made counts as no reports; directory_iterator would throw on it.
-    if (!fs::exists(folder)) return out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".dmp") out.push_back(e.path());
+    for (const fs::path& folder : folders) {
+        // A folder that was never made counts as no reports; directory_iterator would throw on it.
+        if (!fs::exists(folder)) continue;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".dmp") out.push_back(e.path());
+    }
     return out;
+}
+
+// The reports of the folders that the earlier list does not hold.
+std::vector<fs::path> NewReports(const std::vector<fs::path>& folders,
+                                 const std::vector<fs::path>& before) {
+    std::vector<fs::path> out;
+    for (const fs::path& report : Reports(folders))
+        if (std::find(before.begin(), before.end(), report) == before.end()) out.push_back(report);
+    return out;
+}
+
+// Checks the place, mode, text and name of the report a child left. The prefix goes into a regular
+// expression as it is, so it must hold no special characters.
+void ExpectReport(const fs::path& report, const fs::path& folder, const std::string& prefix,
+                  const ChildResult& child) {
+    const std::string name = report.filename().string();
+    EXPECT_EQ(report.string(), (folder / name).string());
+    struct stat st {};
+    ASSERT_EQ(stat(report.c_str(), &st), 0) << report;
+    // Mode 0600 means that the owner alone may read and write the report.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << report;
+    const std::string text = testsupport::ReadBytes(report);
+    EXPECT_NE(text.find("signal " + std::to_string(child.signal)), std::string::npos) << text;
+    EXPECT_NE(text.find("thread "), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
+    // "<prefix>_<unix time>_<ms since boot>.dmp"
+    const std::regex form(prefix + R"(_(\d+)_(\d+)\.dmp)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name << " for the prefix " << prefix;
+    // One second of slack each way: the writer may read a finer clock than time() does.
+    const long long written = std::stoll(parts[1].str());
+    EXPECT_GE(written, child.started - 1) << name;
+    EXPECT_LE(written, child.ended + 1) << name;
 }
 
 std::string WindowsFolder(const fs::path& folder) {
@@ -147,6 +192,7 @@
          SIGSEGV},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case lets the count below be exactly 1.
         const fs::path folder = testsupport::MakeTempDir("dumps") / "data" / "bugdmp";
         const ChildResult result = RunChild([&] {
@@ -156,18 +202,9 @@
             c.crash();
         });
         EXPECT_EQ(result.signal, c.signal) << c.name << "\n" << result.errors;
-        const std::vector<fs::path> reports = Reports(folder);
+        const std::vector<fs::path> reports = Reports({folder});
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].filename().string().rfind("Mktdesk_700_", 0), 0u) << reports[0];
-        struct stat st {};
-        ASSERT_EQ(stat(reports[0].c_str(), &st), 0);
-        // Mode 0600 means that the owner alone may read and write the report.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-        const std::string text = testsupport::ReadBytes(reports[0]);
-        EXPECT_NE(text.find("signal " + std::to_string(c.signal)), std::string::npos) << c.name << "\n"
-                                                                                      << text;
-        EXPECT_NE(text.find("thread "), std::string::npos);
-        EXPECT_NE(text.find("backtrace:"), std::string::npos);
+        ExpectReport(reports[0], folder, "Mktdesk_700", result);
     }
 }
 
@@ -177,19 +214,17 @@
     ASSERT_TRUE(appstate::InitExePath());
     // The program folder is shared and may hold older reports, so the new one is found by
     // comparing the lists before and after, and only that one is removed.
-    const std::vector<fs::path> before = Reports(testsupport::ProgramFolder());
+    const std::vector<fs::path> before = Reports({testsupport::ProgramFolder()});
     const ChildResult result = RunChild([] {
         CCrashDumper dumper(true);
         WriteThroughNull();
     });
     EXPECT_EQ(result.signal, SIGSEGV);
-    std::vector<fs::path> after = Reports(testsupport::ProgramFolder());
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (const fs::path& report : after) {
-        if (std::find(before.begin(), before.end(), report) != before.end()) continue;
-        EXPECT_EQ(report.filename().string().rfind("test_mktdesk_", 0), 0u) << report;
-        fs::remove(report);
-    }
+    ASSERT_EQ(Reports({testsupport::ProgramFolder()}).size(), before.size() + 1);
+    const std::vector<fs::path> fresh = NewReports({testsupport::ProgramFolder()}, before);
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectReport(fresh[0], testsupport::ProgramFolder(), "test_mktdesk", result);
+    fs::remove(fresh[0]);
 }
 
 TEST(CrashDumper, AReportThatCannotBeWrittenIsToldOnStandardError) {
@@ -210,4 +245,69 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The folder and the prefix are independent, the last value given counts, and an empty one means
+// the program folder or the program's file name again.
+TEST(CrashDumper, TheLastFolderAndPrefixGivenDecideWhereAReportLands) {
+    ASSERT_TRUE(appstate::InitExePath());
+    const fs::path program = testsupport::ProgramFolder();
+    const fs::path root = testsupport::MakeTempDir("settings");
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const std::string empty;
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;   // given to SetDumpFolder in turn
+        std::vector<std::string> prefixes;  // given to SetFilePrefix in turn
+        fs::path folder;                    // where the report is expected
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"folder alone", {WindowsFolder(first)}, {}, first, "test_mktdesk"},
+        {"prefix alone", {}, {"Mktdesk_700"}, program, "Mktdesk_700"},
+        {"both replaced",
+         {WindowsFolder(first), WindowsFolder(second)},
+         {"Mktdesk_700", "Mktdesk_701"},
+         second,
+         "Mktdesk_701"},
+        {"folder emptied", {WindowsFolder(first), empty}, {"Mktdesk_700"}, program, "Mktdesk_700"},
+        {"prefix emptied", {WindowsFolder(first)}, {"Mktdesk_700", empty}, first, "test_mktdesk"},
+    };
+    // All three folders are watched, so a second report in a folder given earlier is seen too.
+    const std::vector<fs::path> watched = {program, first, second};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<fs::path> before = Reports(watched);
+        const ChildResult result = RunChild([&] {
+            CCrashDumper dumper(true);
+            for (const std::string& folder : c.folders) dumper.SetDumpFolder(folder.c_str());
+            for (const std::string& prefix : c.prefixes) dumper.SetFilePrefix(prefix.c_str());
+            WriteThroughNull();
+        });
+        EXPECT_EQ(result.signal, SIGSEGV) << result.errors;
+        const std::vector<fs::path> fresh = NewReports(watched, before);
+        ASSERT_EQ(fresh.size(), 1u);
+        ExpectReport(fresh[0], c.folder, c.prefix, result);
+        fs::remove(fresh[0]);
+    }
+}
+
+TEST(CrashDumper, AWriterBuiltLaterTakesTheReportsOver) {
+    const fs::path root = testsupport::MakeTempDir("writers");
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const ChildResult result = RunChild([&] {
+        CCrashDumper earlier(true);
+        earlier.SetDumpFolder(WindowsFolder(first).c_str());
+        earlier.SetFilePrefix("Earlier");
+        CCrashDumper later(true);
+        later.SetDumpFolder(WindowsFolder(second).c_str());
+        later.SetFilePrefix("Later");
+        WriteThroughNull();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV) << result.errors;
+    const std::vector<fs::path> reports = Reports({first, second});
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], second, "Later", result);
+}
+
 }  // namespace
